The print preview GUI test opens the preview once, so nothing checks what a user gets when they close it on a later page and open it again. Please cover that case. The reopened preview should start at the first page, have the same number of pages as before, and show the marked words in colour. Otherwise, state left over from an earlier preview could go unnoticed.

The comment at the top of the file describes one pass through the preview: the first page appears in colour, the preview steps to the last page, and after closing the view looks as it did before. That covers what a preview does to the view, but not what one preview does to the next. Printing probably keeps some state of its own, such as page starts and the current page, and leftovers from it would only show when the command is sent a second time.

I want a separate test rather than a longer first one. The existing test ends by comparing screenshots of the view and saving them, and a second preview there would blur what a failure means. The fixture already provides the 100-row script, the frame and the cleanup, so the new case only needs its own short sequence: open, step to page 2, close, open again.

Leaving the first preview on page 2 is what makes the check on the second one meaningful. `PreviewPageShown()` gives the page the preview window last painted. If the first preview were closed while still on page 1, a stale 1 would look just like a fresh start. After page 2, a carried-over position would read 2, so waiting for at least two pages and page 1 can only succeed once the reopened preview has really painted its first page. A single pass never asks this question, so a reopened preview stuck on page 2 passes unnoticed today; in the new test the second wait runs out and the message reports page 2. Likewise, if the first preview has 3 pages and the second has 4, the comparison with `nPages` fails, while a count of 3 passes.

The colour check needs some care because `PixelsNear` runs over the whole screenshot, and the editor window may be partly visible beside the preview. The marked words stand only in the first 30 rows of the script, so I put the caret on row 90 and require the first visible row to be above 30 before going on. The orange pixels then have to come from the preview. I reuse the threshold of 50 pixels from the existing check on the first page, since both look at the same page. `SyncWithDisplay()` comes before the screenshot so that the painted page has reached the display.

Between the two previews, the test waits until `NativeTopLevelWindows()` is back at the count taken before the first one. A destroyed window is deleted only after the current event, so sending the command immediately could let the two previews overlap. The fixture's cleanup closes the second preview. The keyboard steps use the same focus, click and ctrl+Next sequence that the existing test relies on, so the case assumes no new key handling. The comment at the top should mention the reopened preview as well, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The edit view's print preview on a real display: a 100-row PowerShell
 // script previews its first page in colour, the preview steps to the last
 // page, and once the preview is closed the view shows exactly what it showed
-// before.
+// before. A preview closed on a later page and opened again starts over at
+// the first page, in colour and with as many pages.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -176,4 +177,36 @@
   cairo_surface_destroy(after);
 }
 
+TEST_F(GuiEditPrint, APreviewClosedOnALaterPageOpensAgainAtTheFirst) {
+  // Scrolled past the marked rows: their colour on screen is the preview's.
+  edit->SetCaret(edit->RowToOffset(90, FALSE), TRUE, TRUE);
+  ASSERT_GT(edit->GetFirstVisibleRow(), 30);
+  ASSERT_EQ(gui::WaitShown(frame->m_hWnd), "");
+  const int nWindows = tsr::wx::NativeTopLevelWindows();
+  auto firstPageShown = [] { return tsr::wx::PreviewPageCount() >= 2 && tsr::wx::PreviewPageShown() == 1; };
+
+  view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+  ASSERT_TRUE(gui::Eventually(firstPageShown)) << "shown " << tsr::wx::PreviewPageShown();
+  const int nPages = tsr::wx::PreviewPageCount();
+  const std::string id = std::to_string(tsr::wx::PreviewWindowId());
+  const std::vector<gui::Step> steps = {
+      {{"xdotool", "windowfocus", "--sync", id}, {}, "keyboard to the preview"},
+      {{"xdotool", "mousemove", "--window", id, "360", "300", "click", "1"}, {}, "a click on the page"},
+      {{"xdotool", "key", "ctrl+Next"}, [] { return tsr::wx::PreviewPageShown() == 2; }, "page 2"},
+  };
+  ASSERT_EQ(gui::Perform(steps), "");
+  tsr::wx::ClosePreview();
+  ASSERT_TRUE(gui::Eventually([&] { return tsr::wx::NativeTopLevelWindows() == nWindows; }));
+
+  view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+  ASSERT_TRUE(gui::Eventually(firstPageShown)) << "opened again, shown " << tsr::wx::PreviewPageShown();
+  EXPECT_EQ(tsr::wx::PreviewPageCount(), nPages);
+  tsr::wx::SyncWithDisplay();
+  cairo_surface_t* screen = gui::ScreenShot();
+  ASSERT_NE(screen, nullptr);
+  const CRect rectScreen(0, 0, cairo_image_surface_get_width(screen), cairo_image_surface_get_height(screen));
+  EXPECT_GT(PixelsNear(screen, rectScreen, kMarked), 50) << "the marked words show in their colour again";
+  cairo_surface_destroy(screen);
+}
+
 }  // namespace
